Take the numbers in catalogue entries at their exact value, however they are stored. Today an integer price passes through a double, so a large one is silently rounded, although the price is meant never to be rounded on the way. A very small fractional price ends up in exponent form and its product is refused. An item identifier marked unsigned is refused even when it is an ordinary positive number. Such entries should load, with the price in plain decimal digits. Negative prices, doubles of 1e21 and above, and identifiers that do not fit a signed 64-bit integer stay refused.

`priceText` has one path for every numeric price. It calls `doubleValue()` and lets `core::NumberText::appendDouble` produce the text, which must then pass `isNonNegativeDecimal`. That is fine for 6 or 0.99, but a `core::Value` can also hold a 64-bit integer, and a double cannot represent every integer past 2^53. `Product` keeps its price as text precisely so that it is never rounded, so the detour through a double defeats the purpose for integers.

The second gap is at the small end. `NumberText` promises the shortest round-trip text and bounds a finite double at 24 characters, so it has to use an exponent for very small numbers. The price check is for plain decimals, and its comment about negative numbers shows that the generated text gets no special treatment. A text with an exponent in it therefore fails, and `fromValue` refuses a product whose price is a valid non-negative number.

The third gap is in `readItemIdentifier`, which refuses any integer for which `isUnsigned()` is true. That flag records how the value was stored, not how large it is: a `Value` built from an `unsigned long` of 42 carries it. The flag is not needed to catch oversized values either, because `intValue()` keeps the bits of an unsigned integer above INT64_MAX, which makes it negative as a signed number. The existing greater-than-zero comparison already refuses it.

For integers I use `NumberText::appendInteger` with `intValue()` and `isUnsigned()`. The two together describe the full signed and unsigned range, so an unsigned price above INT64_MAX also comes out exactly. A negative integer still gets its minus sign and still fails the check. I prefer this to `stringValue()` on the value, because that would solve the integer case but leave small doubles in their shortest form, so the double branch would be needed anyway.

For doubles strictly between zero and one I use `std::to_chars` with `std::chars_format::fixed`. It gives the shortest text that reads back as the same double, but without an exponent. The alternative is to let `isNonNegativeDecimal` accept exponents, but that would also admit price texts such as "1e3" and store a price that is not in plain digits. Moving the dot by hand in the output of `appendDouble` would work too, but it would depend on the exact layout of the exponent form. The buffer has to hold up to about 324 decimal places, so 352 characters are enough, and if the conversion ever reported an error the text would stay empty and the price would be refused.

Two inputs show the difference. The integer price 9007199254740993 becomes the double 9007199254740992 under the present lines, and that wrong amount is stored; under the new lines the text is "9007199254740993". The double 0.0000001 probably reads as "1e-07" today and is refused, while the new text is "0.0000001", which passes. An ordinary 0.99 takes the fixed path as well and still gives "0.99", since that is the shortest fixed text for the same double.

Everything outside the open range from zero to one stays with `appendDouble`: zero, negative doubles, NaN, infinities and values of one or more. A double of 1e21 still turns into "1e+21" and is still refused, which I leave alone because it is no plausible price. Price texts are copied as they are. Item identifiers given as doubles or text stay refused too, because `isInteger()` is still required.

Tests should pin the integer price 9007199254740993, an unsigned price above INT64_MAX and a price of 0.0000001, each with its exact text, next to refused prices of -1, -0.0000001 and 1e21. For the identifier, an unsigned 42 should load as 42, while unsigned zero and the largest unsigned 64-bit value should still refuse the entry. `CatalogueStore` keeps a product only when `fromValue` returns one, so the visible effect there is that these entries now yield products.

@@ -1,11 +1,14 @@
 /*
- * Builds Products from catalogue values and formats their prices. fromValue reads each field as
- * text, falling back to empty, then rejects the entry if any required field is empty or malformed;
- * the currency members build a currency NumberFormatter from priceLocale on every call.
+ * Builds Products from catalogue values and formats their prices. fromValue reads the text fields,
+ * falling back to empty, and writes a price given as a number in plain decimal digits, then
+ * rejects the entry if any required field is empty or malformed; the currency members build a
+ * currency NumberFormatter from priceLocale on every call.
  */
 #include "store/Product.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/NumberFormatter.h"
 #include "core/NumberText.h"
@@ -38,15 +41,41 @@
     return i == price.size();
 }
 
+// Room for the shortest fixed text of any double between zero and one, which has at most about
+// 324 decimal places.
+constexpr size_t kMaxFractionLength = 352;
+
+// The text of a price given as a number, without rounding it.
+std::string numericPriceText(const core::Value& price) {
+    std::string decimal;
+    if (price.isInteger()) {
+        // Not through a double, which cannot hold every integer past 2^53.
+        core::NumberText::appendInteger(decimal, price.intValue(), price.isUnsigned());
+        return decimal;
+    }
+    const double value = price.doubleValue();
+    if (value > 0 && value < 1) {
+        // NumberText writes very small numbers with an exponent, which is no decimal text; the
+        // fixed format is just as exact and has none.
+        char buffer[kMaxFractionLength];
+        const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                                std::chars_format::fixed);
+        if (error == std::errc()) decimal.assign(buffer, end);
+        return decimal;
+    }
+    core::NumberText::appendDouble(decimal, value);
+    return decimal;
+}
+
 std::optional<std::string> priceText(const core::Value& price) {
     std::string decimal;
     if (price.isString()) {
         decimal = *price.string();
     } else if (price.isNumber()) {
-        // A number is turned into text by NumberText and must then pass the same check, so a
-        // negative number fails; a value that is neither a string nor a number leaves the text
-        // empty, which fails too.
-        core::NumberText::appendDouble(decimal, price.doubleValue());
+        // The text of a number must pass the same check, so a negative number fails, and so does
+        // a double of 1e21 or more, which has an exponent; a value that is neither a string nor a
+        // number leaves the text empty, which fails too.
+        decimal = numericPriceText(price);
     }
     if (!isNonNegativeDecimal(decimal)) return std::nullopt;
     return decimal;
@@ -57,9 +86,10 @@
 bool readItemIdentifier(const core::Value& entry, std::optional<std::int64_t>& out) {
     const core::Value& value = entry["itemIdentifier"];
     if (value.isNull()) return true;
-    // Values the Value type marks as unsigned are refused along with doubles and text; zero and
-    // negatives fail the greater-than-zero test.
-    if (!value.isInteger() || value.isUnsigned() || value.intValue() <= 0) return false;
+    // An integer marked as unsigned is taken when it fits the signed identifier: one above
+    // INT64_MAX reads as negative here and fails the greater-than-zero test, as zero and
+    // negatives do.
+    if (!value.isInteger() || value.intValue() <= 0) return false;
     out = value.intValue();
     return true;
 }
